With the advanced view of the Dynamics card open, the flow arrow is moved offscreen. A user tuning ratio, attack and release per stage can neither see which stage runs first nor swap the order without leaving the grid. Keep the flow arrow available in the advanced view, beside the peak and level row labels, pointing from the stage that runs first to the one that runs second, with the same colours and click behaviour as today. If the rows are too close together for a readable arrow, it may stay offscreen. The basic view must look exactly as it does now.

The card has two views, and the one that is not in use has its controls moved to a 1×1 box at (-100, -100). parkBasicControls does this for the peak, level and parallel knobs, for their captions, and also for flowArrow. That is right for the knobs and captions, because the grid replaces them. It is wrong for flowArrow, because nothing in the grid stands in for the stage order. The advanced view shows a peak row and a level row, always in that vertical order, so a user could even assume that peak always runs first.

The order matters most in this view, since the attack and release of one stage are set with the other stage in mind. I therefore want the real button in the grid, not a painted hint. A marker drawn in paintOverChildren would need the card to repaint whenever the toggle state changes, and a parked button only repaints its own offscreen box. It would also leave the user unable to switch the order. Moving the existing button keeps its parameter binding, its hover and disabled looks and its click handling without a second copy of any of them.

The grid stacks the stages vertically, so the arrow should be vertical as well. When the toggle is on, the order is peak first and the arrow should point down from the peak row to the level row. When it is off, it should point up. The colours already follow the toggle state through peakAccent and levelAccent, and they can stay as they are.

For the position, I first consider the space between the two row labels. The labels are 12 px high and centred on their rows, so that space is the distance between the row centres less 12, and it gets short quickly on a low card. The strip to the left of the labels is better. The labels start at x 30, so a box 16 px wide at x 12 ends at 28 and clears them, and it can run alongside both labels instead of squeezing between them.

The length is the span from the top of the peak label to the bottom of the level label, which is the distance between the centres plus 12, capped at the 42 px that the arrow has in the basic view. Take row centres at y 101 and 154. Today the labels land at y 95 and 148 and flowArrow sits at (-100, -100, 1, 1). With the new placement the labels do not move, the span is 65, the length is capped at 42, and the arrow gets the bounds (12, 106, 16, 42), halfway between the rows apart from integer rounding.

There has to be a lower limit. The drawing puts one end of the arrow at 10 and the other at xr, and the head takes 5 px. At a length of 30, w is 28 and xr is 20, so there are 5 px of shaft and 5 px of head. Anything much shorter would make the shaft collapse or run backwards. So below 30 the arrow is parked, as it is today. Row centres 18 px apart give exactly 30 and show the arrow, while 17 px apart give 29 and park it. Degenerate heights, where both centres coincide, give 12 and also park it.

For the painting, I prefer rotating the context to writing a second set of coordinates for the pill, shaft and head. If the button is taller than it is wide, w comes from the height and h from the width, and the context is turned a quarter turn clockwise and shifted right by the button's width. A point (x, y) in the drawing then lands at (width - y, x) on the button, so right becomes down and left becomes up. That is exactly the mapping that the on and off branches need, so both can stay untouched. A ScopedSaveState keeps the rotation from leaking out of paintButton.

The numbers work out for the narrow box. A 16×42 button gives w = 40 and h = 14, so y is 8, the middle of the 16 px width, and xr is 32. The head reaches 4 px to each side, inside the 14 px pill. For the 42×22 button of the basic view, the upright test is false, w is still 40 and h is still 20, and no transform is applied, so the basic view paints as before.

parkBasicControls must stop touching flowArrow, because otherwise it would undo a placement made earlier in the same layout pass. The comment at the top of the file also needs to say that the arrow belongs to both views. It states that unused controls are parked rather than hidden, so moving the button should be enough to show it, but I still have to check that updateAdvancedVisibility does not hide it separately.

A test should open the advanced view at a comfortable height and check that flowArrow is taller than it is wide, ends left of x 30 and lies between the top of the peak label and the bottom of the level label. It should then go back to the basic view and expect 42×22 again. A very low card should still give the parked box. Rendering the upright button in both toggle states would pin the direction: down when on, up when off.

@@ -1,11 +1,12 @@
 /*
  * Lays out the Dynamics card in one of two views, chosen by advancedOpen. The basic view holds the
  * peak, level and parallel knobs with a flow arrow between the first two. The advanced view is a
- * grid of ratio, attack and release knobs in a peak row and a level row. Controls of the view not
- * in use are parked offscreen at 1×1 rather than hidden. The divider fields record where
- * paintOverChildren draws a line between the grid rows; the basic view zeroes them so no line is
- * drawn. The flow-arrow button paints its own pill and an arrow whose direction and colour follow
- * its toggle state.
+ * grid of ratio, attack and release knobs in a peak row and a level row, with the same flow arrow
+ * standing upright left of the row labels. Controls of the view not in use are parked offscreen at
+ * 1×1 rather than hidden. The divider fields record where paintOverChildren draws a line between
+ * the grid rows; the basic view zeroes them so no line is drawn. The flow-arrow button paints its
+ * own pill and an arrow whose direction and colour follow its toggle state, turned a quarter turn
+ * when the button is taller than wide.
  */
 #include "gui/sections/DynamicsSection.h"
 
@@ -53,6 +54,22 @@
             child->setAlpha (0.0f);
     // The knob box is 8 px wider and 1 px taller than knobSize, centred on the column.
     knob.setBounds (juce::Rectangle<int> (knobSize + 8, knobSize + 1).withCentre (column.getCentre()));
+}
+
+// Stands the flow arrow upright left of the row labels, halfway between the two row centres.
+void placeUprightArrow (juce::Component& arrow, int peakCentreY, int levelCentreY)
+{
+    // The arrow may reach from the top of the peak label to the bottom of the level label, both
+    // 12 px high, but is never longer than the 42 px it has in the basic view.
+    const int length = juce::jmin (levelCentreY - peakCentreY + 12, 42);
+    // Below 30 px there is no room for a shaft behind the head, so the arrow is left out.
+    if (length < 30)
+    {
+        parkOffscreen (arrow);
+        return;
+    }
+    // Example: centres 101 and 154 give length 42 and y = 213 / 2 = 106.
+    arrow.setBounds (12, (peakCentreY + levelCentreY - length) / 2, 16, length);
 }
 } // namespace
 
@@ -141,8 +158,10 @@
     placeGridKnob (levelRow[1], levelAttackKnob, q);
     placeGridKnob (levelRow[2], levelReleaseKnob, q);
 
-    peakRowLabel.setBounds (30, y1 + h1 / 2 - 6, 40, 12);
-    levelRowLabel.setBounds (30, y2 + h2 / 2 - 6, 40, 12);
+    const int peakCentreY = y1 + h1 / 2, levelCentreY = y2 + h2 / 2;
+    peakRowLabel.setBounds (30, peakCentreY - 6, 40, 12);
+    levelRowLabel.setBounds (30, levelCentreY - 6, 40, 12);
+    placeUprightArrow (flowArrow, peakCentreY, levelCentreY);
     dividerX = 84;
     // The divider sits 3 px below the peak row, in the middle of the gap when that gap gets its
     // full 6 px.
@@ -155,9 +174,9 @@
 {
     for (juce::Component* c : { static_cast<juce::Component*> (&peakKnob), static_cast<juce::Component*> (&levelKnob),
                                 static_cast<juce::Component*> (&parallelKnob), static_cast<juce::Component*> (&peakCaption),
-                                static_cast<juce::Component*> (&levelCaption), static_cast<juce::Component*> (&parallelCaption),
-                                static_cast<juce::Component*> (&flowArrow) })
+                                static_cast<juce::Component*> (&levelCaption), static_cast<juce::Component*> (&parallelCaption) })
         parkOffscreen (*c);
+    // The flow arrow is not parked here: both views use it, and each layout places it itself.
     // The per-knob advanced captions are parked here as well, so they stay offscreen in both
     // views.
     for (auto* caption : { &peakRatioCaption, &peakAttackCaption, &peakReleaseCaption, &levelRatioCaption, &levelAttackCaption, &levelReleaseCaption })
@@ -188,8 +207,18 @@
 
 void DynamicsSection::FlowArrowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const float w = (float) juce::jmax (getWidth() - 2, 0), h = (float) juce::jmax (getHeight() - 2, 0);
+    // Everything below is drawn as a lying arrow, w along it and h across it. A button taller than
+    // wide shows the same drawing turned a quarter turn clockwise.
+    const bool upright = getHeight() > getWidth();
+    const int length = upright ? getHeight() : getWidth(), thickness = upright ? getWidth() : getHeight();
+    const float w = (float) juce::jmax (length - 2, 0), h = (float) juce::jmax (thickness - 2, 0);
     const bool enabled = isEnabled(), on = getToggleState();
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // The turn takes (x, y) to (-y, x); the shift by the width brings it back inside the button.
+    if (upright)
+        g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+                            .translated ((float) getWidth(), 0.0f));
 
     // The pill is inset 1 px on every side; a corner radius of half its height makes the ends
     // fully round.
@@ -204,12 +233,14 @@
     // The peak accent is used when toggled on and the level accent when off, each darkened to
     // 25/28 per channel.
     g.setColour (scaled (on ? peakAccent : levelAccent, 25, 28).withAlpha (alpha));
-    // For the 42×22 arrow button, w = 40 and h = 20, so y = 11 and xr = 32.
+    // For the 42×22 arrow button, w = 40 and h = 20, so y = 11 and xr = 32. For an upright 16×42
+    // one, w = 40 and h = 14, so y = 8 and xr = 32.
     const float y = juce::jmax (h - 14.0f, 0.0f) / 2.0f + 8.0f;
     const float xr = juce::jmax (w - 18.0f, 0.0f) + 10.0f;
     juce::Path head;
     // On draws the shaft from x 10 rightward with the head at xr. Off mirrors this, with the head
-    // pointing left at x 10.
+    // pointing left at x 10. Upright, right becomes down and left becomes up, so on points from
+    // the peak row to the level row.
     if (on)
     {
         g.drawLine (10.0f, y, xr - 5.0f, y, 1.8f);
